The tests of the rendering context repeat their setup. All three build their own local TCustomContext in the same way, and every look at the fake window goes through an accessor that casts the platform window again. The fixture already owns the platform, the window and the fake driver, so the object under test is the one piece each test still has to supply. Please have the fixture provide everything the tests share, so that a test body holds only its own steps and expectations. Every existing check must stay, with the same expected values and in the same order.

The fixture holds the platform, its scope, the window and the fake driver, yet the object being tested is missing from it. Each of the three tests declares its own `TCustomContext context;`, always default-constructed and never with a variation that matters to the test. That is pure repetition, and it leaves the shared setup split between the fixture and the bodies.

The second repetition is the `Fake()` accessor. It is a function that runs `static_cast<TFakeWindow&>(*Window)` on every call, although `Window` is initialised once in the fixture and the changed lines only ever read it. The life-cycle test calls the accessor six times, four of them to reach `CurrentGLContext()`. The empty parentheses suggest that something is computed, when the answer is the same object for the whole test.

I make both of them fixture members. `Fake` becomes a `TFakeWindow&` initialised from `*Window`, placed directly after `Window` because members are initialised in declaration order and the reference needs the window to exist. `Context` becomes a `TCustomContext` declared last, after `Driver`. The names follow the capitalised style the fixture already uses, so the bodies read `Context.Activate()` and `Fake.ContextsDeleted`.

The position of `Context` matters. A local in a test body is constructed after every fixture member and destroyed before them. Declaring the member last keeps that relation: the fake driver is in place when the context is constructed, and the context goes away before the driver, the window and the platform do. The class declares no destructor of its own that would release a GL context, so I expect no difference at the end of a test, but keeping the order means I do not have to depend on that.

I considered going further and creating the GL context in the fixture too, since two tests call `CreateContext(Window.get())`. That would be wrong here. The life-cycle test first checks that `IsContextCreated()` is false, and the failure test has to set `FailContextCreation` to true before the call. The clip test creates no GL context at all and works directly on the fake driver's table. So the fixture supplies only the object, and each test still decides whether and when to create a context on the window.

A helper that wraps the comparisons of the current context is another option, but it would hide which handle is expected at which step. With the plain reference, `EXPECT_EQ(Fake.CurrentGLContext(), handle)` is short enough and still states its expectation in full. For the same reason I leave the `handle` variable and its `ASSERT_NE` where they are, because the comparison after `Activate()` depends on a handle that is known not to be null.

Take the clip test as an example. It pushes the box 10, 10, 100, 100 and then 50, 50, 200, 200. The outer box ends at 110, so the inner one is cut to a size of 60 in each direction, as the comment beside the expectation explains. With the local object the driver is asked for that cut box, and with the fixture's object the same calls with the same arguments reach the same `Driver`. Constructing the context earlier adds nothing to the record, because today's local is also constructed while the fake driver is already recording, and the expected list has no entry for it.

The life-cycle test gives the other example. After one `CreateContext` the window's `ContextsCreated` is 1, and after two calls to `DestroyContext` its `ContextsDeleted` is 1, with no context current. Reading these counts through the reference gives the same 1 and 1, because it names the very window that `Window.get()` hands to the context. Googletest builds a new fixture object for each test, so neither the counts nor the pushed clip that the test leaves on its context can carry over into another test.

The failure test sets `Fake.FailContextCreation` in its body, after the fixture has built the context. Today the flag is set just before the local is constructed. That swap has no effect, because the flag is read by the window's `CreateGLContext`, and nothing asks for a GL context before `CreateContext` runs inside the `try`. The check after the `catch` still confirms that the same object reports no context.

The comment above the fixture explains why the members are built in order, so it needs to cover the new ones: `Fake` is the platform's window under its own type, and `Context` starts without a GL context. The tests themselves are the check on this work. They should pin down exactly what they pin down now, and I add no new case, since the behaviour under test does not change.

@@ -18,25 +18,26 @@
 
 // Drives a rendering context against a fake window and reads the result from the recorded GL calls
 // and from the window's counts of contexts made and deleted. The members are built in order, since
-// the window comes from the platform, and the fake driver is in place before a test body runs. The
-// tests cover clips and frame start, the life of a context, and a creation that fails.
+// the window comes from the platform and Fake is that window under its own type. Context comes last,
+// with the fake driver in place, and has no GL context until a test creates one. The tests cover
+// clips and frame start, the life of a context, and a creation that fails.
 class CustomContextTest : public testing::Test {
 protected:
   TFakePlatform Platform;
   TPlatformScope Scope{Platform};
   std::unique_ptr<TPlatformWindow> Window = Platform.CreateWindow(TWindowParams{"scene", 64, 48});
-  TFakeWindow& Fake() { return static_cast<TFakeWindow&>(*Window); }
+  TFakeWindow& Fake = static_cast<TFakeWindow&>(*Window);
   TFakeGL Driver;
+  TCustomContext Context;
 };
 
 TEST_F(CustomContextTest, ClipsViewportAndClearGoToTheDriver) {
-  TCustomContext context;
-  context.PushScissor(TScissorRect{10, 10, 100, 100});
-  context.PushScissor(TScissorRect{50, 50, 200, 200});
-  context.PopScissor();
-  context.PopScissor();
-  context.SetViewPort(TRect(0, 0, 320, 200));
-  context.PrepareNewFrame(GL_COLOR_BUFFER_BIT, TColor4f{1, 0.5f, 0, 1});
+  Context.PushScissor(TScissorRect{10, 10, 100, 100});
+  Context.PushScissor(TScissorRect{50, 50, 200, 200});
+  Context.PopScissor();
+  Context.PopScissor();
+  Context.SetViewPort(TRect(0, 0, 320, 200));
+  Context.PrepareNewFrame(GL_COLOR_BUFFER_BIT, TColor4f{1, 0.5f, 0, 1});
   // The inner clip is cut to the outer one, which ends at 110, so 50 to 250 becomes 50 to 110, a
   // size of 60. The first pop restores the outer clip and the last one turns the scissor test off.
   EXPECT_THAT(Driver.TakeCalls(),
@@ -48,36 +49,34 @@
 }
 
 TEST_F(CustomContextTest, AContextLivesFromCreationToDestructionAndIsMadeCurrentOnlyWhenItIsNot) {
-  TCustomContext context;
-  EXPECT_FALSE(context.IsContextCreated());
-  context.CreateContext(Window.get());
+  EXPECT_FALSE(Context.IsContextCreated());
+  Context.CreateContext(Window.get());
   // A second fake driver fills the table again, so that GL calls made later in the test have
   // functions to reach.
   TFakeGL reloaded;  // the fake window's lookup left an empty table
   Extensions.Reset();
-  EXPECT_TRUE(context.IsContextCreated());
-  EXPECT_EQ(Fake().ContextsCreated, 1);
-  const TGLContextHandle handle = Fake().CurrentGLContext();
+  EXPECT_TRUE(Context.IsContextCreated());
+  EXPECT_EQ(Fake.ContextsCreated, 1);
+  const TGLContextHandle handle = Fake.CurrentGLContext();
   ASSERT_NE(handle, nullptr);
-  context.Deactivate();
-  EXPECT_EQ(Fake().CurrentGLContext(), nullptr);
-  context.PushScissor(TScissorRect{0, 0, 1, 1});
-  context.Deactivate();  // the backend does not check the clips
-  context.Activate();
-  EXPECT_EQ(Fake().CurrentGLContext(), handle);
-  context.DestroyContext();
+  Context.Deactivate();
+  EXPECT_EQ(Fake.CurrentGLContext(), nullptr);
+  Context.PushScissor(TScissorRect{0, 0, 1, 1});
+  Context.Deactivate();  // the backend does not check the clips
+  Context.Activate();
+  EXPECT_EQ(Fake.CurrentGLContext(), handle);
+  Context.DestroyContext();
   // The repeated call does nothing, as the deletion count of 1 below shows.
-  context.DestroyContext();
-  EXPECT_FALSE(context.IsContextCreated());
-  EXPECT_EQ(Fake().ContextsDeleted, 1);
-  EXPECT_EQ(Fake().CurrentGLContext(), nullptr);
+  Context.DestroyContext();
+  EXPECT_FALSE(Context.IsContextCreated());
+  EXPECT_EQ(Fake.ContextsDeleted, 1);
+  EXPECT_EQ(Fake.CurrentGLContext(), nullptr);
 }
 
 TEST_F(CustomContextTest, AWindowWithoutAContextFailsTheCreationAndKeepsItsReasonInside) {
-  Fake().FailContextCreation = true;
-  TCustomContext context;
+  Fake.FailContextCreation = true;
   try {
-    context.CreateContext(Window.get());
+    Context.CreateContext(Window.get());
     ADD_FAILURE() << "a context was made";
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "Creating render context fail.");
@@ -87,7 +86,7 @@
     EXPECT_EQ(inner.ClassName, "EOSError");
     EXPECT_EQ(inner.Message, "No rendering context on this display");
   }
-  EXPECT_FALSE(context.IsContextCreated());
+  EXPECT_FALSE(Context.IsContextCreated());
 }
 
 }  // namespace
